CaptureOutput can hang long after the program it runs has ended. If that program leaves a quiet background process holding its standard output, the caller waits until that process ends too. CaptureOutput should return soon after the program itself ends, with the text written up to then. Text that a background process writes later no longer belongs to the result. Desktop queries must not stall this way.

The read loop in CaptureOutput stops only when read returns 0 or fails with something other than EINTR. read returns 0 only once every write end of the pipe is closed, and a process started by the program inherits a copy of that write end. The program's own exit is not looked at until WaitFor runs after the loop. A helper that stays in the background therefore blocks the caller, although the program is finished and its text has already arrived. The desktop code asks xdg-mime for its default text handler through this function, so such a stall would probably show up there as a frozen caller.

The loop needs a second reason to stop: the program has ended and the pipe is empty. I ask HasEnded first and call poll afterwards. In that order, an empty pipe after the program's end proves that everything the program wrote has been read. With the opposite order, the program could write its last text and exit between the two calls, and that text would be lost. While the program runs, poll waits at most 100 ms before the question is asked again. Once it has ended, the timeout is 0.

Calling WaitFor before reading is not an option, because a program that fills the pipe would block on write while we wait for it. HasEnded uses waitid with WNOWAIT, so the child stays unreaped and the existing WaitFor check after the loop still collects the status. If waitid fails for any reason but EINTR, there is no child left to wait for, and I treat that as ended. In the ordinary case, the last write end closes with the program, poll reports it at once and read returns 0, so the polling interval adds no delay there.

Take sh with -c and "echo ready; sleep 60 &". Today the loop reads "ready\n" and then blocks for about 60 seconds, until sleep exits. With the new loop, the result is the same "ready\n", at most about 100 ms after the shell ends. With "(sleep 1; echo late) & echo now", today's result is "now\nlate\n", and the new one is "now\n". That difference is intended, since the result is meant to be the program's own output. A background process that writes after we close out[0] finds no reader and normally gets SIGPIPE. One that writes without any pause can still keep the pipe from running empty, so the loop would go on; I accept that, because the case to solve is a helper that sits idle.

A test should run the sleep example and check both the text and that the call returns well before the sleep ends. Another should capture output much larger than the 4096-byte buffer and compare all of it, which guards the order of HasEnded and poll. The existing expectations, "a b|$(id)|" from printf and std::nullopt from false, have to hold unchanged.

@@ -85,6 +85,16 @@
   // Example: a program killed by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so WaitFor can still
+// collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  // An error other than EINTR means there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
 }
 
 // Reads the child's report: 0 when exec succeeded (the pipe closed on exec).
@@ -312,10 +322,22 @@
   }
   std::string text;
   char buffer[4096];
-  ssize_t n;
   // End-of-file comes only after every holder of the write end, including processes the program
-  // started, has closed it.
-  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+  // started, has closed it. Reading therefore also stops once the program itself has ended and the
+  // pipe is empty.
+  constexpr int pollIntervalMs = 100;
+  pollfd source {out[0], POLLIN, 0};
+  while (true) {
+    // Asked before poll: an empty pipe then means that all of the ended program's text was read.
+    const bool ended = HasEnded(pid);
+    const int ready = poll(&source, 1, ended ? 0 : pollIntervalMs);
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    // A failed poll is handled like a failed read; both leave the reason in errno.
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
